The AtomicFile and LockedFile tests do not cover a target folder that does not exist. This is a likely mistake in a caller's configuration, and the caller then depends on the reported step and errno to explain it. We want the tests to pin this down for each of the three ways of making the temporary: creation fails, the create step and ENOENT are reported, no folder is made, and a new writer succeeds once the folder exists. Creating a LockedFile there and flushing such a folder should be checked in the same way.

The header promises more about failures than the tests hold it to. AtomicFile has failed_step() and failed_errno(), LockedFile::create() distinguishes kFailed from kTaken and puts the errno in error(), and flush_folder() returns the failing step with errno telling why. A missing folder is the simplest way to reach all three promises, because it needs no special permissions, no full disk and no second process. It is also a realistic mistake, since a wrong data path gives exactly this.

The parameterised fixture is the natural place for the AtomicFile part, because its create() already selects between create_named, create_part and create_partial. One obstacle stands in it. The kNamed case builds its temporary from dir_.path(), whatever target the writer has, while the other two cases pass only the mode and leave the location to the writer. For a target in another folder, the named temporary would therefore not be beside the target, which the header asks for.

Take a test folder /tmp/vorel-test-abc and a target /tmp/vorel-test-abc/absent/vorel.db. With the present kNamed line the temporary is /tmp/vorel-test-abc/vorel.db.tmp. Its folder exists, so the creation would succeed and the failure I want to see would not occur at that step. Taking the parent of out.target() instead gives /tmp/vorel-test-abc/absent/vorel.db.tmp, which cannot be opened and should give ENOENT. For target_, which is dir_.path() / "vorel.db", the parent is dir_.path(), so that target still gets the same temporary name as before.

I considered a separate test for each way of creating, or a folder argument on create(). Separate tests would repeat the same body three times, and an argument would have to be passed by calls that have no use for it. The writer already knows its target, so deriving the folder from it keeps the signature as it is. The missing folder itself becomes a fixture member, absent_, because the tests for LockedFile and flush_folder need the same path. It has to be declared after dir_ for the same reason as target_.

The parameterised test first checks that a new writer reports kNone, so that kCreate afterwards is clearly the result of the failed call. It then expects ENOENT and an uncommitted writer. Once that writer is destroyed, the test folder must still be empty, which shows that the failure did not make the missing folder as a side effect. I do not assert anything about temporary() after the failure: the header says that it is empty before the temporary is created, but whether a failed attempt clears the path still has to be checked in the implementation.

The second half of that test makes the folder and runs a fresh writer through create, write and commit with the same target. Without it, a creation that fails for any path below a subfolder could look like a correct refusal. I use a new AtomicFile there, because the header does not say whether a writer may be used again after a failed creation. The expected content is "late", read back from the target.

For LockedFile the important value is kFailed. The header says that kTaken means another name is to be tried, so a caller that got kTaken for a missing folder could go on trying names without any chance of success. The test expects kFailed with ENOENT and no open descriptor. It also expects lock_existing() to return false, but checks no errno for it, because the header ties error() to create(). After the folder is made, create() on the same path must give kMade.

flush_folder() returns only the step and leaves the reason in errno, so the test has to copy errno immediately after the call, before an assertion can overwrite it. The existing test folder should give kNone, and absent_ should give kOpenFolder with ENOENT. The value kOpenFolder matters because a flush that failed on an opened folder is kSyncFolder, which points to a different cause. The implementation probably meets all these expectations already, since they follow from the header, so the work stays within the tests.

@@ -40,6 +40,8 @@
   // Has to stay below dir_: members are initialised in the order of declaration, and this one uses
   // its path.
   fs::path target_ = dir_.path() / "vorel.db";
+  // A folder that does not exist until a test makes it. It stays below dir_ for the same reason.
+  fs::path absent_ = dir_.path() / "absent";
 };
 
 enum class Kind { kNamed, kPart, kPartial };
@@ -59,7 +61,8 @@
   // for all three.
   bool create(AtomicFile& out, unsigned mode) {
     switch (GetParam().kind) {
-      case Kind::kNamed: return out.create_named(dir_.path() / "vorel.db.tmp", mode);
+      // Beside the target, wherever that is, as the other two kinds do by themselves.
+      case Kind::kNamed: return out.create_named(out.target().parent_path() / "vorel.db.tmp", mode);
       case Kind::kPart: return out.create_part(mode);
       case Kind::kPartial: return out.create_partial(mode);
     }
@@ -137,6 +140,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"vorel.db"});
 }
 
+TEST_P(AtomicFileKinds, AMissingFolderFailsTheCreationAndIsNotMade) {
+  const fs::path target = absent_ / "vorel.db";
+  {
+    AtomicFile out(target);
+    EXPECT_EQ(out.failed_step(), AtomicFile::Step::kNone);
+    EXPECT_FALSE(create(out, 0600));
+    EXPECT_EQ(out.failed_step(), AtomicFile::Step::kCreate);
+    EXPECT_EQ(out.failed_errno(), ENOENT);
+    EXPECT_FALSE(out.committed());
+  }
+  EXPECT_TRUE(names().empty());
+  // With the folder in place the same target works, so nothing else was in the way.
+  ASSERT_TRUE(fs::create_directory(absent_));
+  AtomicFile out(target);
+  ASSERT_TRUE(create(out, 0600));
+  ASSERT_TRUE(out.write(std::string("late")));
+  ASSERT_TRUE(out.commit(AtomicFile::Replace::kNever));
+  EXPECT_EQ(pbtest::read_file(target), "late");
+}
+
 // The last argument turns the case's name into the test's suffix, as in
 // NeverReplacesUnlessAsked/Part.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,4 +226,26 @@
   EXPECT_FALSE(fs::exists(p));
 }
 
+TEST_F(AtomicFileTest, ALockedFileInAMissingFolderIsFailedAndNotTaken) {
+  const fs::path p = absent_ / "pair.lock";
+  pb::LockedFile file;
+  // kTaken would send the caller on to another name, which cannot help here.
+  ASSERT_EQ(file.create(p, 0600), pb::LockedFile::Made::kFailed);
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.lock_existing(p, true, false));
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(fs::create_directory(absent_));
+  EXPECT_EQ(file.create(p, 0600), pb::LockedFile::Made::kMade);
+}
+
+TEST_F(AtomicFileTest, FlushingAMissingFolderFailsAtItsOpening) {
+  EXPECT_EQ(pb::flush_folder(dir_.path()), AtomicFile::Step::kNone);
+  const AtomicFile::Step step = pb::flush_folder(absent_);
+  // Copied at once, before an assertion can change it.
+  const int err = errno;
+  EXPECT_EQ(step, AtomicFile::Step::kOpenFolder);
+  EXPECT_EQ(err, ENOENT);
+}
+
 }  // namespace
